The stream tests for the VPN client can pass when events go to the wrong listener. With two clients sharing the state and stats channels, the test only adds up what both listeners heard, so one listener hearing everything and the other nothing still counts as correct. The state test checks the plugin's error on one of its two listeners only. We also want to see that delivery carries on correctly after a listener leaves or comes back, and that errors arrive in their place among the events. A failure should point at the listener concerned.

The bug is in how the stream tests judge their own evidence. In the shared-client test, two state listeners and two stats listeners each get one event, and the check is that `stateA.events.size() + stateB.events.size()` equals 2, with the same sum for `statsA` and `statsB`. The property that matters is that each listener hears the event once, and a sum does not express that.

Take the stats channel with the empty map the test sends. If a fault in the fan-out delivered that map twice to `statsA` and never to `statsB`, the sizes would be 2 and 0, the sum would be 2, and the present expectation would hold. The correct result, 1 and 1, gives the same sum. A test about sharing one upstream among several parties therefore accepts the most obvious way for sharing to go wrong.

The state test has a smaller version of the same hole. It compares `first.events` and `second.events` separately, which is right, but after `plugin.state.error("E_STATE")` it only looks at `first.errors.size()`. An error that never reached `second` would go unnoticed. The test also does not check that the error is a `PlatformError`, although the stats test does check that for its own plugin error.

The second half of the shared-client test counts listens and cancels but never sends anything after a listener has left or returned. A stats listen that is reopened but not connected to the new listener would still give `plugin.stats.listens` equal to 2. A state listen that stays open but no longer reaches anyone would still give `plugin.state.listens` equal to 1. The counts show what the native side was told, and only an event shows that the route back up works.

There is also the matter of order. `Heard` keeps events and errors in two separate vectors, so the interleaving is lost. The stats test says its errors come in send order, yet the first two are both `StatsConversionError`, and nothing shows which send produced which. I want a record of arrivals that covers both kinds.

The simplest form is a string named `order` in `Heard`, to which the event callback appends `v` and the error callback appends `e`. I considered replacing the two vectors with one vector of variants, but then every existing check on `events` and `errors` would need unpacking, for no gain in what is proved. A string also prints well when an expectation fails: `vve` against `ve` says at once what happened.

Where `order` is declared matters. The comment in `listen` explains that `subscription` comes last so that it is destroyed before anything the callbacks write to. The string is now one of those things, so it goes before `subscription`, and the comment has to speak of members in general instead of vectors. I also add the `<string>` include, because the file now uses `std::string` by name.

For the state test I add one more state after the plugin's error, because an error in last position cannot show that the stream survives it. I use `preparing`, which differs from the preceding `connecting`. The filter for unchanged states therefore has no reason to drop it, and the expectation does not depend on whether an error touches the remembered value. Both listeners should then have connected, disconnected, connecting and preparing, with `vvvev` as their order.

Since both listeners must now meet identical expectations, I check them in a loop with `SCOPED_TRACE` naming `first` or `second`. If the error went to `first` alone, the present lines would pass with `first.errors.size()` at 1. The new lines would find `vvvv` and no errors for `second`, and the trace would name it. The size check is an `ASSERT_EQ`, because the next line indexes `errors[0]`.

In the comment above the state test, the numbers have to follow. `first` now gets seven events that shrink to four, and `second`, which joins after two sends, gets the last five. Leaving "six" and "last four" there would make the comment false.

In the stats test I check `order` right after the NaN speed and again after the out-of-range `connectedAt`, expecting `vvve` and then `vvvee`. That ties each conversion error to its own send, which the type checks at the end cannot do. After the plugin's own error and the final map the whole record is `vvveeev`. These checks rely on delivery being immediate, as the file's tests already do by looking at results directly after sending.

In the shared-client test I drop the sums in favour of separate expectations, and I send one error on each channel as well. Both state listeners must hold exactly connected, and all four records must read `ve`. In the faulty example above, `statsA` would begin with `vv` and `statsB` would have no `v` at all, so both expectations fail where the sum passed. Nothing is loosened, since one event each implies the old total.

After `statsA` leaves, I send a map with `activeConnections` 2: `statsB` must hear it and `statsA` must stay at `ve`. Once `statsB` has gone too, `plugin.stats.listening()` must be false, and I send nothing at that point, because a plugin without a sink is no valid sender. After `statsA` returns, a map with 3 must reach it and leave `statsB` unchanged. The `events.back()` reads come after an `ASSERT_EQ` on the record, so they cannot touch an empty vector.

The state channel gets the same treatment, with its different rule that the listen stays open. `connecting` is sent while only `stateB` listens, and `preparing` after `stateA` has come back, so the final lists are connected and preparing for `stateA`, connected and connecting for `stateB`. This assumes that a returning listener is not handed the last state on joining. `BroadcastSource` keeps no past events, and the filter on top of it probably does not either. With different states in the two lists, a mix-up between the listeners shows in the values as well as in the counts.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -48,18 +49,27 @@
     ZazevirVpn client { platform };
 };
 
-// Collects what one listener of a stream hears.
+// Collects what one listener of a stream hears. order gets one letter per arrival, 'v' for an
+// event and 'e' for an error, as the two vectors alone do not show how they interleave.
 template <typename T> struct Heard {
     std::vector<T> events;
     std::vector<std::exception_ptr> errors;
+    std::string order;
     SubscriptionPtr subscription;
 
     // The callbacks hold this, so a Heard must stay where it is while subscribed. subscription is
-    // declared last and therefore goes first, before the vectors the callbacks write to.
+    // declared last and therefore goes first, before the members the callbacks write to.
     void listen(EventStream<T>& stream)
     {
-        subscription = stream.listen([this](const T& e) { events.push_back(e); },
-            [this](std::exception_ptr e) { errors.push_back(e); });
+        subscription = stream.listen(
+            [this](const T& e) {
+                events.push_back(e);
+                order += 'v';
+            },
+            [this](std::exception_ptr e) {
+                errors.push_back(e);
+                order += 'e';
+            });
     }
 };
 
@@ -148,9 +158,10 @@
     EXPECT_EQ(failureOf<ZazevirVpnException>(refused).details(), ChannelValue(5));
 }
 
-// For first, six events shrink to three: the first three sends give connected once, "Connected"
-// and the map without a state both read as disconnected, then comes connecting. second gets the
-// last four and must hear connected again, so the last value has to be remembered per listener.
+// For first, seven events shrink to four: the first three sends give connected once, "Connected"
+// and the map without a state both read as disconnected, then come connecting and preparing.
+// second gets the last five and must hear connected again, so the last value has to be remembered
+// per listener. The error sent before preparing goes to both and ends neither.
 TEST_F(ZazevirVpnTest, StateEventsBareOrInAMapPassOnlyChangesPerListener)
 {
     using S = VpnConnectionState;
@@ -166,10 +177,16 @@
     plugin.state.send(ChannelValue::Map { { "other", "connecting" } });
     plugin.state.send("connecting");
     plugin.state.error("E_STATE");
-
-    EXPECT_EQ(first.events, (std::vector<S> { S::connected, S::disconnected, S::connecting }));
-    EXPECT_EQ(second.events, (std::vector<S> { S::connected, S::disconnected, S::connecting }));
-    EXPECT_EQ(first.errors.size(), 1u);
+    plugin.state.send("preparing");
+
+    const std::vector<S> changes { S::connected, S::disconnected, S::connecting, S::preparing };
+    for (const auto* heard : { &first, &second }) {
+        SCOPED_TRACE(heard == &first ? "first" : "second");
+        EXPECT_EQ(heard->events, changes);
+        EXPECT_EQ(heard->order, "vvvev");
+        ASSERT_EQ(heard->errors.size(), 1u);
+        EXPECT_THROW(std::rethrow_exception(heard->errors[0]), PlatformError);
+    }
 }
 
 TEST_F(ZazevirVpnTest, StatsEventsConvertWithErrorsAsErrorEventsAndLaterEventsStillArrive)
@@ -181,10 +198,15 @@
     // An event that is not a map counts as empty stats, not as an error.
     plugin.stats.send(ChannelValue::List { 1, 2 });
     plugin.stats.send("fast");
+    // Both of the next two fail with the same type, so order is read after each to tie the error
+    // to its send.
     plugin.stats.send(ChannelValue::Map { { "downloadSpeed", std::nan("") } });
+    EXPECT_EQ(heard.order, "vvve");
     plugin.stats.send(ChannelValue::Map { { "connectedAt", 8'640'000'000'000'001 } });
+    EXPECT_EQ(heard.order, "vvvee");
     plugin.stats.error("E_STATS");
     plugin.stats.send(ChannelValue::Map { { "activeConnections", 4 } });
+    EXPECT_EQ(heard.order, "vvveeev");
 
     ASSERT_EQ(heard.events.size(), 4u);
     EXPECT_EQ(heard.events[0].downloadSpeed, 2048);
@@ -218,24 +240,47 @@
 
     plugin.state.send("connected");
     plugin.stats.send(ChannelValue::Map {});
-    EXPECT_EQ(stateA.events.size() + stateB.events.size(), 2u);
-    EXPECT_EQ(statsA.events.size() + statsB.events.size(), 2u);
+    plugin.state.error("E_STATE");
+    plugin.stats.error("E_STATS");
+    // Each listener is checked on its own: a total of two events would also hold if one listener
+    // heard two and the other none.
+    EXPECT_EQ(stateA.events, std::vector<VpnConnectionState> { VpnConnectionState::connected });
+    EXPECT_EQ(stateB.events, std::vector<VpnConnectionState> { VpnConnectionState::connected });
+    EXPECT_EQ(stateA.order, "ve");
+    EXPECT_EQ(stateB.order, "ve");
+    EXPECT_EQ(statsA.order, "ve");
+    EXPECT_EQ(statsB.order, "ve");
 
     // The stats channel is cancelled when its last listener leaves, not the first, and a new
     // listener opens it again: 1 cancel, 2 listens.
     statsA.subscription.reset();
     EXPECT_EQ(plugin.stats.cancels, 0);
+    plugin.stats.send(ChannelValue::Map { { "activeConnections", 2 } });
+    EXPECT_EQ(statsA.order, "ve");
+    ASSERT_EQ(statsB.order, "vev");
+    EXPECT_EQ(statsB.events.back().activeConnections, 2);
     statsB.subscription.reset();
     EXPECT_EQ(plugin.stats.cancels, 1);
+    EXPECT_FALSE(plugin.stats.listening());
     statsA.listen(client.statsStream());
     EXPECT_EQ(plugin.stats.listens, 2);
+    plugin.stats.send(ChannelValue::Map { { "activeConnections", 3 } });
+    ASSERT_EQ(statsA.order, "vev");
+    EXPECT_EQ(statsA.events.back().activeConnections, 3);
+    EXPECT_EQ(statsB.order, "vev");
 
     // The state channel stays open with no listeners, so coming back adds no listen and the count
-    // remains 1.
+    // remains 1. That one listen still has to deliver: stateB alone hears connecting, and stateA
+    // alone hears preparing once it is back.
+    using S = VpnConnectionState;
     stateA.subscription.reset();
+    plugin.state.send("connecting");
     stateB.subscription.reset();
     EXPECT_EQ(plugin.state.cancels, 0);
     EXPECT_TRUE(plugin.state.listening());
     stateA.listen(client.stateStream());
     EXPECT_EQ(plugin.state.listens, 1);
-}
+    plugin.state.send("preparing");
+    EXPECT_EQ(stateA.events, (std::vector<S> { S::connected, S::preparing }));
+    EXPECT_EQ(stateB.events, (std::vector<S> { S::connected, S::connecting }));
+}
